The CLI format tests leave gaps in what they check of extracted screens. The TZX listing test never extracts the screen it lists. The archive numbering test extracts screens 1, 3 and 5 but skips the first tape screen, number 2. The 128K snapshot test extracts just screen 2 after a save.

Please have the tests compare extracted bytes in those places. Please also cover standard, turbo and pure data TZX blocks, plain and packed .z80 files, and .sna files at 48K and both 128K sizes, so that a wrong bank or block is caught.

The tests at these places build a container, run the tool, and then mostly judge the listing. The TZX listing test ends once the JSON says that the screen is in block 4, so a correct number with wrong bytes behind it passes. The archive test does compare bytes, but its table has rows for blocks 1, 3 and 5. The 128K test writes `five.scr` from screen 2 and never extracts screen 1.

The gap in the archive table matters because number 2 is where the count crosses from a raw screen into a tape. The expected listing gives screen 2 as the tape's first, named ONE. The table holds `a` for block 1 and `c` for block 3, so `b` is never asked for. If the tool answered `--block 2` with the wrong screen of the tape, this loop would not notice.

The fixtures can build more layouts than these places use. `TTzxBuilder` frames data as ID 10, 11 or 14, `Z80` takes a version and a packed or plain choice, and `Sna128` takes the port value that decides the bank order. The program's headers describe the same range: the TZX reader yields data blocks of those three IDs, and the snapshot type knows `.z80` versions 1 to 3 and `.sna`. So the new cases rest on documented behaviour, not on guesses about the tool.

Extracting a screen takes three steps each time: run the command with an output name, check the exit code, and read the file back. The archive loop needs a fourth step, removing the file, because the test later expects the folder to hold the archive alone. Writing those steps out for every new case would bury the interesting part, which is the pair of container and expected bytes. I therefore want one fixture method, `Extracted`, that returns the bytes.

`FormatsCliTest` is an alias of `TCliTest` today, so it has no place for a method. I make it a small class derived from `TCliTest`, which keeps the suite name and everything the `TEST_F` bodies already call. A free function would not do as well, since `Run`, `Read`, `Exists` and `Path` are protected members of the base. Moving the method into the base class would widen it for other suites that have not asked for it.

The block number is an optional string. When it is empty, `--block` is left out of the arguments, and extract has to pick the single screen itself. When it is given, it goes between the input file and `-o`, the same order that the archive loop uses now. This keeps both ways of calling the command under test.

`Extracted` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and prints the file, the block and the error text. If no output exists, it returns empty bytes, so the caller's comparison fails as well. A failed extract therefore still fails the test; the difference is that later checks in the same test also run, which is useful in a table.

For TZX I put a standard, a turbo and a pure data block on one tape, with a text block before the last. The screens are then blocks 1, 2 and 4. If the tool counted data blocks alone, the pure data screen would be number 3, and asking for 4 would fail. Each block holds a screen made from a different seed, so an answer from the wrong block shows up in the bytes.

For snapshots a table fits better than separate tests, because each row differs only in the layout and in the banks expected. A row with one bank is extracted without a number, and a row with two banks is extracted once for each number. The rows cover plain version 1, packed version 2 at 48K, plain version 2 at 128K, plain version 3, the 48K `.sna`, and three 128K `.sna` files. The packed forms of versions 1 and 3 are probably exercised elsewhere, so I do not repeat them here.

The three port values in the 128K `.sna` rows are chosen on purpose. With `0x08`, bit 3 is set, so bank 7 is shown and the order is 7, 5. With `0x07`, bit 3 is clear although the low bits page in bank 7, so the order must be 5, 7; code that confused the paged bank with the shown one would fail here. With `0x05`, bank 5 is also the paged bank and is stored twice, which gives the longer 147487-byte file, and the order is again 5, 7.

In the 128K `.z80` test, mode 4 is saved into screen 2, and the file is then read through `ReadScreenFile`. I keep the comparison for screen 2 and add one for screen 1, which must still equal `BankScreen(memory, 7)`. This checks through the command itself that the neighbouring bank survives the save. In the archive loop the present rows give `a`, `c`, `c` for 1, 3, 5; with the new row they give `a`, `b`, `c`, `c` for 1, 2, 3, 5.

`Extracted` removes its output after reading it, so the folder listing after the archive loop still has to show `games.zip` alone. It also means that a stale file from an earlier row cannot satisfy a later one. No expected message or existing comparison becomes weaker, and the tool itself needs no change. What remains to be confirmed by running the suite is that the command accepts every layout in the table, which the reader's headers lead me to expect.

@@ -29,7 +29,27 @@
   return Bytes(memory.Banks[bank].begin(), memory.Banks[bank].begin() + 6912);
 }
 
-using FormatsCliTest = TCliTest;
+class FormatsCliTest : public TCliTest {
+ protected:
+  // Extracts a screen of `file` and gives its bytes. Without a block number, extract has to find
+  // the file's one screen by itself. The output is removed again, so the folder stays as it was.
+  Bytes Extracted(const std::string& file, const std::string& block = "") const {
+    const std::string out = "extracted.scr";
+    std::vector<std::string> args = {"extract", file};
+    if (!block.empty()) {
+      args.push_back("--block");
+      args.push_back(block);
+    }
+    args.push_back("-o");
+    args.push_back(out);
+    const TRunResult r = Run(args);
+    EXPECT_EQ(r.ExitCode, 0) << file << ", block \"" << block << "\": " << r.Err;
+    if (!Exists(out)) return {};
+    const Bytes screen = Read(out);
+    std::filesystem::remove(Path(out));
+    return screen;
+  }
+};
 
 TEST_F(FormatsCliTest, InfoListsTzxBlocksWithIdsDescriptionsAndArchiveInfo) {
   const Bytes screen = PatternScreen(1, false);
@@ -77,6 +97,8 @@
   EXPECT_EQ(Str(tape["blocks"][1]["archiveInfo"][1], "text"), "Me");
   EXPECT_EQ(tape["blocks"][3]["offset"].GetInt(), 69);
   EXPECT_EQ(tape["screens"][0]["block"].GetInt(), 4);
+  // The one screen listed is the one extracted, whatever the extension says.
+  EXPECT_EQ(Extracted("game.tap"), screen);
 }
 
 TEST_F(FormatsCliTest, ADamagedRestIsNotedAndTheScreenStillServes) {
@@ -160,6 +182,17 @@
   }
 }
 
+TEST_F(FormatsCliTest, EachKindOfTzxDataBlockGivesItsScreen) {
+  const Bytes standard = PatternScreen(1, false), turbo = PatternScreen(2, false), pure = PatternScreen(3, false);
+  // The text block takes number 3, so the pure data block is block 4 although it is the third
+  // with data.
+  Write("kinds.tzx",
+        TTzxBuilder().Standard(0xFF, standard).Turbo(0xFF, turbo).Text("x").PureData(0xFF, pure).Bytes);
+  EXPECT_EQ(Extracted("kinds.tzx", "1"), standard);
+  EXPECT_EQ(Extracted("kinds.tzx", "2"), turbo);
+  EXPECT_EQ(Extracted("kinds.tzx", "4"), pure);
+}
+
 TEST_F(FormatsCliTest, A128KSnapshotNeedsABlockAndSavesIntoTheBankChosen) {
   const TMemoryImage memory = PatternMemory(4);
   // Port 0x7FFD is written as 0x08, and the test expects bank 7 as the shown screen and bank 5 as
@@ -188,8 +221,8 @@
   const TScreenFile after = ReadScreenFile("game.z80", Read("game.z80"));
   EXPECT_EQ(after.Screens[0].Data, BankScreen(memory, 7));
   EXPECT_NE(after.Screens[1].Data, BankScreen(memory, 5));
-  ASSERT_EQ(Run({"extract", "game.z80", "--block", "2", "-o", "five.scr"}).ExitCode, 0);
-  EXPECT_EQ(Read("five.scr"), after.Screens[1].Data);
+  EXPECT_EQ(Extracted("game.z80", "1"), BankScreen(memory, 7));
+  EXPECT_EQ(Extracted("game.z80", "2"), after.Screens[1].Data);
   // The snapshot holds only two screens, so --block 3 must fail and give that count.
   TRunResult none = Run({"render", "game.z80", "--block", "3", "-o", "o.png"});
   EXPECT_EQ(none.Err, "tessel-cli: game.z80: has no screen 3 (the snapshot holds 2 screens)\n");
@@ -311,12 +344,10 @@
   const struct {
     const char* Block;
     Bytes Screen;
-  } rows[] = {{"1", a}, {"3", c}, {"5", c}};
+  } rows[] = {{"1", a}, {"2", b}, {"3", c}, {"5", c}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Block);
-    ASSERT_EQ(Run({"extract", "games.zip", "--block", row.Block, "-o", "out.scr"}).ExitCode, 0);
-    EXPECT_EQ(Read("out.scr"), row.Screen);
-    std::filesystem::remove(Path("out.scr"));
+    EXPECT_EQ(Extracted("games.zip", row.Block), row.Screen);
   }
   // Block 4 is bad.scr. Only now is it inflated and the CRC error reported, and no output is
   // written, so the archive stays alone in the folder.
@@ -326,6 +357,38 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"games.zip"}));
 }
 
+// The layouts differ in where a bank lies and whether it is packed; the screens
+// that come out must be those of the right banks, the shown one first.
+TEST_F(FormatsCliTest, SnapshotLayoutsGiveTheScreensOfTheirBanks) {
+  const TMemoryImage memory = PatternMemory(9);
+  const struct {
+    const char* File;
+    Bytes Contents;
+    std::vector<int> Banks;  // of the screens, in the order --block numbers them
+  } rows[] = {
+      {"plain1.z80", Z80(memory, {1, false, 0, false}), {5}},
+      {"packed2.z80", Z80(memory, {2, false, 0, true}), {5}},
+      {"plain2.z80", Z80(memory, {2, true, 0x00, false}), {5, 7}},
+      {"plain3.z80", Z80(memory, {3, false, 0, false}), {5}},
+      {"small.sna", Sna48(memory), {5}},
+      // Bit 3 of the port shows bank 7. Port 0x07 only pages bank 7 in, so bank 5 stays shown, and
+      // port 0x05 makes the file hold bank 5 twice.
+      {"shadow.sna", Sna128(memory, 0x08), {7, 5}},
+      {"paged.sna", Sna128(memory, 0x07), {5, 7}},
+      {"twice.sna", Sna128(memory, 0x05), {5, 7}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.File);
+    Write(row.File, row.Contents);
+    if (row.Banks.size() == 1) {
+      EXPECT_EQ(Extracted(row.File), BankScreen(memory, row.Banks[0]));
+      continue;
+    }
+    for (std::size_t i = 0; i < row.Banks.size(); ++i)
+      EXPECT_EQ(Extracted(row.File, std::to_string(i + 1)), BankScreen(memory, row.Banks[i])) << "screen " << i + 1;
+  }
+}
+
 TEST_F(FormatsCliTest, WavOfASnapshotPlaysItsScreenUnderTheFileName) {
   Write("jet.sna", Sna48(PatternMemory(8)));
   TRunResult r = Run({"wav", "jet.sna", "-o", "jet.wav"});
